When a conversion run is cancelled, `TDrawEffect` throws away what every stage has finished, including stages that completed before the cancel arrived. In the preview, cancelling during the color smoothing means the next preview repeats the sketch and the color reduction, even if the settings for both are unchanged. A cancel that arrives before the run starts also loses the results of earlier runs. Stages that completed should stay reusable after a cancel, and a later run must still give the same layers as a fresh one. A cancelled run should start no further stage, and a single run should still keep nothing and still release its photograph.

The pipeline already has the right idea of reuse. Each stage has an optional key, such as `reducedDone_` or `smoothedDone_`, that records the photograph, the rectangle and the fields its buffer was made from. A stage sets its key only if `Cancelled()` is false after the work, so a key that is present vouches for a finished buffer. `Execute` then discards that knowledge: when `hasResult_` is false it calls `Forget()`, which drops all the keys at once.

Take a preview with both layers drawn, cancelled during `ColorSmooth`. At that point `sketchDone_` and `reducedDone_` are set and their buffers are complete, while `smoothedDone_` is empty. Under the present lines `Forget()` clears the first two as well. If the next run changes only `BorderBlur` from 0 to 20, it loads the region again and calls both `RenderSketch` and `ReduceColors`, although nothing they read has changed. With the new lines those two stages match their keys and only replay their progress, and computing starts at the tone adjustment.

There is a second loss inside `Run`. The color stages test `&& !Cancelled()` together with the key comparison, so a run that is already cancelled takes the computing branch even when the key matches. That branch resets the key and calls `LoadRegion`. A cancel pressed before the worker starts therefore destroys good results from an earlier run, and would do so even if `Execute` no longer called `Forget()`. A cancelled run has to stop before it touches a stage.

Removing the `Forget()` call alone would be wrong, because the present branches rely on it. When the reduction is computed anew, only `reducedDone_` and `smoothedDone_` are reset, while `blurredDone_` and `finalDone_` keep their old keys. That is harmless while every run either finishes, and so replaces those keys, or is cancelled and forgets everything.

Suppose run one finishes with `Left` 0, run two moves `Left` to 100 and is cancelled in the reduction, and run three goes back to 0. If the keys simply survived, run three would recompute the reduction and the smoothing and then find that `blurredDone_` still equals the key for `Left` 0. The blur would be skipped, although `LoadRegion` has sized the rectangle's buffers again in the meantime. The preview could then show the wrong pixels. So a stage that is computed must first forget all the color stages that follow it.

I want that rule in one place instead of four similar branches. Inside `Run` I write a local lambda, `stage`, that takes the key to check, the stage's fields, the list of later keys, and two callables, one to replay and one to compute. It returns false at once if the run is cancelled, replays if the key matches, and otherwise resets its own key and the later ones before computing. It stores the key only if the run is still not cancelled after the work. Its return value tells `Run` whether to go on.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside `Run` needs the operation. `StageKey` is a private type, and a lambda inside a member function may name it, so the helper can stay local. The parts that need no private type, namely building the field lists and replaying the tone and smoothing progress, become ordinary functions beside the existing replay helpers.

The field lists keep their present contents and order. The reduction still uses the class width for one reducer type and the sorted handles in use for the other, and each later color stage still extends the list of the stage before it. I considered treating settings that the steps handle alike as equal, for example `SmoothType` -1 and 0, which both mean the median. That is a separate question from cancelling, so I leave it alone.

Whether there is a result also needs care. At present `Execute` sets `hasResult_` from `!Cancelled()` after `Run` returns. Without a token that flag is the program-wide `CancelFlag`, which another run without a token clears when it starts. If `Run` now returns early and the flag is cleared before `Execute` reads it, unfinished buffers would count as a result. I therefore let `Run` set `hasResult_` itself, at its end, which it reaches only if each requested stage returned true. `Execute` already sets it to false before the run, so an early return or a `bad_alloc` leaves it false.

The case where neither layer is drawn needs its own line, because `Run` returns before any stage. Today such a run has a result unless it is cancelled, and the getters then deliver white layers. Setting `hasResult_` from `!Cancelled()` before that early return preserves this.

Single runs stay as strict as they are now. Their steps take over each other's buffers, so a key left by one vouches for nothing afterwards, and `Execute` still calls `Forget()` whenever `single_` is set, cancelled or not. The photograph's release callback needs attention too. Today a run cancelled in the sketch still passes through the color reduction and reaches `ReleaseSource()`. Since `Run` will now return after the sketch, it must call `ReleaseSource()` on that path first. After the reduction the call comes before the check for a stop, so a cancelled reduction releases the photograph as well.

Callers can notice one difference in a cancelled run: the steps after the stop are no longer called, so any captions or total steps they would still have reported do not arrive. A finished run reports the same progress as before, because the replay calls keep their captions, ranges and divisors. Memory use after a cancel should not grow either, since `Forget()` only ever dropped keys. The out-of-memory path still gives both objects back and forgets everything.

One assumption rests on the color steps themselves: a step cancelled halfway must leave its input buffer intact. The documented direction of each step, such as `Smoothed` to `Blurred`, supports this, and reuse between finished runs already depends on the input surviving. It is still worth confirming in the cancel paths of `BorderBlur` and `ColorBalance`.

Tests should compare layers with those of a fresh object. A progress target that cancels on a chosen caption can stop a run in each stage in turn, and the following run must give identical layers. The case with `Left` 0, then 100 cancelled in the reduction, then 0 again deserves its own test, because it is the one that fails without the forgetting of later stages. Others should cover a token cancelled before `Execute` after a finished run, where `HasResult()` is false and the next run is still correct, and a single run cancelled in the sketch, whose release callback must run exactly once.

@@ -82,7 +82,7 @@
 
 namespace {
 
-// The progress a step reports when its result is kept from the last run: the caption,
+// The progress a step reports when its result is kept from an earlier run: the caption,
 // every position the computing loop would report, and its total step, so the bars
 // move as they always do.
 void ReplaySteps(ProgressTargets* p, const char* caption, long long first, long long last, long long offset,
@@ -99,6 +99,47 @@
 }
 
 void ReplayRows(ProgressTargets* p, const char* caption, int h) { ReplaySteps(p, caption, 0, h - 1, 0, h - 1); }
+
+// The tone adjustments and the smoothing after them, which are kept as one stage.
+void ReplaySmoothing(ProgressTargets* target, const TEffectParams& p) {
+    ReplayRows(target, "Saturation", p.Height);
+    ReplayRows(target, "Contrast", p.Height);
+    ReplayRows(target, "Brightness", p.Height);
+    const int r = p.ColorSmooth;
+    if (r > 0 && 2 * r + 1 <= p.Width && 2 * r + 1 <= p.Height)
+        ReplaySteps(target, "Color Smooth", r, p.Width - 1 - r, -r, p.Width - 1 - 2 * r);
+    else
+        ReplaySteps(target, "Color Smooth", 0, -1, 0, 0);
+}
+
+// The values of the record that a stage's result depends on, those of the stages
+// before it included.
+using KeyFields = std::vector<std::int64_t>;
+
+KeyFields Extended(KeyFields before, std::initializer_list<std::int64_t> more) {
+    before.insert(before.end(), more);
+    return before;
+}
+
+KeyFields RectangleFields(const TEffectParams& p) { return {p.Left, p.Top, p.Width, p.Height}; }
+
+KeyFields SketchFields(const TEffectParams& p) {
+    return Extended(RectangleFields(p), {p.SketchType, p.Detail, p.Darkness, p.SketchSmooth, p.Sharper, p.RemainDark,
+                                         p.RemainThreshold, p.RemainDarkness, p.ThresholdLevel});
+}
+
+// The classes depend on the reducer only through these fields: the class width for
+// Equality, the handles in use, sorted, for Custom.
+KeyFields ReductionFields(const TEffectParams& p) {
+    KeyFields fields = Extended(RectangleFields(p), {p.ReducerType, p.ColoringMode});
+    if (p.ReducerType != 1) return Extended(std::move(fields), {p.ColorReducer});
+    std::array<std::uint8_t, 5> h = p.Handles;
+    const auto used = static_cast<std::ptrdiff_t>(std::clamp(p.HandleCount, 0, 5));  // validated already
+    std::sort(h.begin(), h.begin() + used);
+    fields.push_back(p.HandleCount);
+    fields.insert(fields.end(), h.begin(), h.begin() + used);
+    return fields;
+}
 
 // The rows of an output bitmap, handed to one thread a band at a time. Writing out
 // a finished run is never cut short by a stop request, which would leave a half
@@ -144,35 +185,51 @@
         outOfMemory_ = true;
         return;
     }
-    hasResult_ = !Cancelled();
-    // A cancelled run leaves its buffers half made, and a single run only its
-    // results; nothing of either may be reused.
-    if (!hasResult_ || single_) Forget();
+    // Run has set hasResult_ if it came to its end. After a cancel the keys that are
+    // left belong to finished stages whose buffers are whole, so the next run may
+    // reuse them. The stages of a single run take over each other's buffers; nothing
+    // of it may be reused, however it ended.
+    if (single_) Forget();
 }
 
 void TDrawEffect::Run(const TEffectParams& p, const Bitmap& source) {
     if (Progress) Progress->SetTotalMaximum((p.DrawSketch ? 3 : 0) + (p.DrawColor ? 7 : 0));
-    if (!p.DrawSketch && !p.DrawColor) return;
+    if (!p.DrawSketch && !p.DrawColor) {
+        hasResult_ = !Cancelled();
+        return;
+    }
 
     // A single run keeps nothing for a next one, so its photograph needs no key (an
     // unknown key matches nothing kept).
     const ContentKey photo = single_ ? ContentKey{} : KeyOfPicture(source);
-    const std::vector<std::int64_t> rect = {p.Left, p.Top, p.Width, p.Height};
-    auto key = [&](std::initializer_list<std::int64_t> fields, const std::vector<std::int64_t>& before) {
-        StageKey k{photo, before};
-        k.Fields.insert(k.Fields.end(), fields);
-        return k;
+    using Done = std::optional<StageKey>;
+    // Brings one stage up to date: replays its progress when its buffers are kept for
+    // these fields, computes it otherwise. A stage that is computed first forgets the
+    // stages after it, whose buffers may be sized anew or written over on the way, so
+    // that a cancel at any point leaves no key to a buffer that has changed. Returns
+    // false when the run is to stop; a run cancelled before the stage touches nothing.
+    auto stage = [&photo](Done& done, const KeyFields& fields, std::initializer_list<Done*> later,
+                          const auto& replay, const auto& compute) {
+        if (Cancelled()) return false;
+        StageKey key{photo, fields};
+        if (done == key) {
+            replay();
+            return !Cancelled();
+        }
+        done.reset();
+        for (Done* d : later) d->reset();
+        compute();
+        if (Cancelled()) return false;
+        done = std::move(key);
+        return true;
     };
 
     if (p.DrawSketch) {
-        const StageKey sketchKey = key({p.SketchType, p.Detail, p.Darkness, p.SketchSmooth, p.Sharper, p.RemainDark,
-                                        p.RemainThreshold, p.RemainDarkness, p.ThresholdLevel},
-                                       rect);
-        if (sketchDone_ == sketchKey) {
+        auto replaySketch = [&] {
             if (p.SketchSmooth > 0) ReplayBlur(Progress, p.Width, p.Height);
             ReplaySteps(Progress, "Draw Sketch", 1, p.Height - 2, 0, p.Height - 2);
-        } else {
-            sketchDone_.reset();
+        };
+        auto drawSketch = [&] {
             Sketch.SetProgress(Progress);
             Sketch.LoadRegion(source, p.Left, p.Top, p.Width, p.Height);
             Sketch.RenderSketch(p.SketchType, p.Detail, p.Darkness, p.ThresholdLevel, p.RemainThreshold,
@@ -180,77 +237,63 @@
                                 p.Reserved);
             // The inverted copy is only the drawing's input.
             if (single_) TripleBuffer().swap(Sketch.Inverted);
-            if (!Cancelled()) sketchDone_ = sketchKey;
-        }
-        if (!p.DrawColor) ReleaseSource();
+        };
+        const bool drawn = stage(sketchDone_, SketchFields(p), {}, replaySketch, drawSketch);
+        // A run that stops here reads the photograph no more either.
+        if (!p.DrawColor || !drawn) ReleaseSource();
+        if (!drawn) return;
     }
     if (p.DrawColor) {
         TColorStep& c = ColorStep;
         c.SetProgress(Progress);
         c.SingleRun = single_;
-        // The classes depend on the reducer only through these fields: the class width
-        // for Equality, the handles in use, sorted, for Custom.
-        std::vector<std::int64_t> classes = {p.ReducerType, p.ColoringMode};
-        if (p.ReducerType == 1) {
-            std::array<std::uint8_t, 5> h = p.Handles;
-            const auto used = static_cast<std::ptrdiff_t>(std::clamp(p.HandleCount, 0, 5));  // validated already
-            std::sort(h.begin(), h.begin() + used);
-            classes.push_back(p.HandleCount);
-            classes.insert(classes.end(), h.begin(), h.begin() + used);
-        } else {
-            classes.push_back(p.ColorReducer);
-        }
-        StageKey reduceKey{photo, rect};
-        reduceKey.Fields.insert(reduceKey.Fields.end(), classes.begin(), classes.end());
-        const StageKey smoothKey =
-            key({p.Brightness, p.Contrast, p.Saturation, p.ColorSmooth, p.SmoothType}, reduceKey.Fields);
-        const StageKey blurKey = key({p.BorderBlur}, smoothKey.Fields);
-        const StageKey finalKey = key({p.Red, p.Green, p.Blue}, blurKey.Fields);
-
-        if (reducedDone_ == reduceKey && !Cancelled()) {
+        const KeyFields reduceFields = ReductionFields(p);
+        const KeyFields smoothFields =
+            Extended(reduceFields, {p.Brightness, p.Contrast, p.Saturation, p.ColorSmooth, p.SmoothType});
+        const KeyFields blurFields = Extended(smoothFields, {p.BorderBlur});
+        const KeyFields finalFields = Extended(blurFields, {p.Red, p.Green, p.Blue});
+
+        auto replayReduction = [&] {
             ReplaySteps(Progress, "Color Reducing", 0, p.Top + p.Height - 1, -p.Top, p.Height - 1);
-        } else {
-            reducedDone_.reset();
-            smoothedDone_.reset();
+        };
+        auto reduce = [&] {
             c.LoadRegion(source, photo, p.Left, p.Top, p.Width, p.Height);
             // A single run has no use for the reduced colors before the tone.
             if (single_) c.FoldToneIntoReduction(p.Brightness, p.Contrast, p.Saturation);
             c.ReduceColors(p.ColorReducer, p.ReducerType, p.ColoringMode, p.HandleCount, p.Handles);
-            if (!Cancelled()) reducedDone_ = reduceKey;
-        }
+        };
+        // LoadRegion sizes the buffers of all the color stages.
+        const bool reduced = stage(reducedDone_, reduceFields, {&smoothedDone_, &blurredDone_, &finalDone_},
+                                   replayReduction, reduce);
         ReleaseSource();
-        if (smoothedDone_ == smoothKey && !Cancelled()) {
-            ReplayRows(Progress, "Saturation", p.Height);
-            ReplayRows(Progress, "Contrast", p.Height);
-            ReplayRows(Progress, "Brightness", p.Height);
-            const int r = p.ColorSmooth;
-            if (r > 0 && 2 * r + 1 <= p.Width && 2 * r + 1 <= p.Height)
-                ReplaySteps(Progress, "Color Smooth", r, p.Width - 1 - r, -r, p.Width - 1 - 2 * r);
-            else
-                ReplaySteps(Progress, "Color Smooth", 0, -1, 0, 0);
-        } else {
-            // AdjustTone writes Final, which the balance result of the last run is in.
-            smoothedDone_.reset();
-            finalDone_.reset();
+        if (!reduced) return;
+
+        // AdjustTone writes Final, which the balance result of an earlier run is in.
+        auto replaySmoothing = [&] { ReplaySmoothing(Progress, p); };
+        auto smooth = [&] {
             c.AdjustTone(p.Brightness, p.Contrast, p.Saturation);
             c.ColorSmooth(p.ColorSmooth, p.SmoothType);
-            if (!Cancelled()) smoothedDone_ = smoothKey;
-        }
-        if (blurredDone_ == blurKey && !Cancelled()) {
+        };
+        if (!stage(smoothedDone_, smoothFields, {&blurredDone_, &finalDone_}, replaySmoothing, smooth)) return;
+
+        auto replayBorderBlur = [&] {
             if (p.BorderBlur > 0) ReplayBlur(Progress, p.Width, p.Height);
-        } else {
-            blurredDone_.reset();
+        };
+        auto blurBorders = [&] {
             c.BorderBlur(p.BorderBlur / 20.0);
-            if (!Cancelled()) blurredDone_ = blurKey;
-        }
-        if (finalDone_ == finalKey && !Cancelled()) {
-            ReplayRows(Progress, "Brightness", p.Height);
-        } else {
-            finalDone_.reset();
+        };
+        if (!stage(blurredDone_, blurFields, {&finalDone_}, replayBorderBlur, blurBorders)) return;
+
+        auto replayBalance = [&] { ReplayRows(Progress, "Brightness", p.Height); };
+        auto balance = [&] {
             c.ColorBalance(p.Red, p.Green, p.Blue);
-            if (!Cancelled()) finalDone_ = finalKey;
-        }
-    }
+        };
+        if (!stage(finalDone_, finalFields, {}, replayBalance, balance)) return;
+    }
+    // Only a run whose every stage is up to date comes here. Asking Cancelled() in
+    // Execute instead could take a stopped run for a finished one, once another run
+    // without a token has cleared CancelFlag.
+    hasResult_ = true;
 }
 
 void TDrawEffect::ReleaseSource() {
